Each recorded finding in the threads findings test runs only with the thread count and chunk size that its own leading bytes pick. A fault in how threads share a document depends on where the chunks fall, so a regression that shows for the same document at another cut goes unnoticed. Please run every finding at several other cuts as well, within the range the fuzz target can draw, and hold them to the same checks as the original cut. A failure should say how many threads and what chunk size it happened with. The existing test keeps its name and its own cut.

The test decodes a finding, lets `threads_input::read_input` turn the bytes into an `Input`, and runs the pass on one thread and on a `FineRunner`. The runner is built from `input.threads` and `input.chunk_bytes`, and nothing else varies between the five rounds. The rounds give the scheduler several chances to interleave the tasks differently, but the chunk boundaries depend on a chunk size that is the same in every round.

That is a narrow way to keep a finding. What makes these documents interesting is their content: odd bytes in cells, and a masked cell that begins with a lone continuation byte. Whether such a cell is the first thing a chunk writes or sits in the middle of one depends on the chunk size. A later change to the pass could break the same document at a chunk size the finding did not happen to carry, and this test would still pass.

The range worth covering follows from `read_input`. It computes the threads as `2 + options % 3`, so 2 to 4, and the chunk size as `1 + cut` from a single byte, so 1 to 256. I pick five cuts inside those limits: 2 threads with 1 byte, 2 with 256, 3 with 32, 4 with 1 and 4 with 64. They include both ends of each range and some middle values. Staying inside the range matters, because every one of these cuts is something the fuzz target itself could have drawn, so the test asks for nothing new from the pass. The contract of `PassFn` also says that the result is the same whatever the runner has.

Two examples show the difference. Bytes whose options byte is 0 and whose cut byte is 0 give 2 threads and a chunk size of 1, so today the five rounds all use `FineRunner(2, 1)`. With the new test the same document also runs at the five listed cuts, five rounds each, which makes 25 more comparisons; one of those cuts repeats 2 threads and 1 byte, which is harmless. Bytes with an options byte of 2 and a cut byte of 255 give 4 threads and chunks of 256 bytes. Today that document is never tried with small chunks, and afterwards it is tried at 1, 32 and 64 bytes too.

I considered storing more base64 entries that differ only in the leading bytes. That would repeat long unreadable strings, and it would tie the choice of cut to the options byte, which also picks the settings: the thread count there has to be changed through the two low bits alone to be sure of leaving the separator and the rules as they are. Setting the cut apart from the input keeps the document and the configuration exactly as found. Using `::testing::Combine` is another option, but it would change the parameter type and the names of the existing cases, and I want those names to stay.

So the comparison becomes a member function of the fixture that takes a cut, and two tests call it. `OneThreadWritesWhatThreadsWrite` passes the finding's own cut, and a second test loops over the others. The checks themselves stay in one place, so both tests hold the results to the same standard, including the way the loop treats a run that the threads give back because their records are out of step.

Decoding moves into `SetUp`, since both tests need it. A fatal failure there keeps the test body from running, so a string that does not decode still fails the case as it does now. One lifetime needs care: `Input::document` is a view into the caller's text, which has to outlive the `Input`. For that reason the fixture keeps the decoded string in a member, and `read_input` is called on that member and not on the local optional.

With several cuts in one test, a bare failure no longer tells which runner was at work. A `SCOPED_TRACE` in the shared function adds the thread count and the chunk size to any failure message. A fatal assertion inside the function returns from that call alone, so the loop goes on to the remaining cuts, and the log shows whether one cut is wrong or all of them are.

The one-thread run goes through `engine::sequential_runner()` whatever the cut, so the expected piece of output holds for each cut just as it does for the original one. The documents are small and the extra rounds should probably cost little. `Cut` uses `std::size_t` and `std::uint64_t`, the types that `FineRunner` takes, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,22 +29,43 @@
   const char* one_thread_holds;  // a piece of the output, where the fault showed
 };
 
-class ThreadsFindings : public ::testing::TestWithParam<Finding> {};
+// How a runner shares a document out.
+struct Cut {
+  std::size_t threads;
+  std::uint64_t chunk_bytes;
+};
 
-TEST_P(ThreadsFindings, OneThreadWritesWhatThreadsWrite) {
+// Cuts beside the one that a finding's own bytes pick, within what the fuzz
+// target can draw: 2 to 4 threads, chunks of 1 to 256 bytes.
+constexpr Cut kOtherCuts[] = {{2, 1}, {2, 256}, {3, 32}, {4, 1}, {4, 64}};
+
+class ThreadsFindings : public ::testing::TestWithParam<Finding> {
+ protected:
+  void SetUp() override {
+    const auto bytes = update::decode_base64(GetParam().base64);
+    ASSERT_TRUE(bytes.has_value());
+    bytes_ = *bytes;
+    input_ = threads_input::read_input(bytes_);
+  }
+  // Runs the finding on one thread and on threads at `cut`, and compares the two.
+  void expect_same_as_one_thread(const Cut& cut) const;
+
+  std::string bytes_;  // input_.document is a view into it
+  threads_input::Input input_;
+};
+
+void ThreadsFindings::expect_same_as_one_thread(const Cut& cut) const {
+  SCOPED_TRACE(::testing::Message() << cut.threads << " threads, chunks of " << cut.chunk_bytes << " bytes");
   const Finding& f = GetParam();
-  const auto bytes = update::decode_base64(f.base64);
-  ASSERT_TRUE(bytes.has_value());
-  const threads_input::Input input = threads_input::read_input(*bytes);
-  const PassFn run_pass = input.json ? run_json_pass : run_text_pass;
+  const PassFn run_pass = input_.json ? run_json_pass : run_text_pass;
   for (int round = 0; round < 5; ++round) {
-    FineRunner runner(input.threads, input.chunk_bytes);
+    FineRunner runner(cut.threads, cut.chunk_bytes);
     std::atomic<bool> cancel{false};
     NullChannel channel;
     engine::ProgressReporter one_reporter(cancel, channel), many_reporter(cancel, channel);
     MappingTable one(test_seed()), many(test_seed());
-    const PassResult a = run_pass(input.document, input.config, one, one_reporter, {}, engine::sequential_runner());
-    const PassResult b = run_pass(input.document, input.config, many, many_reporter, {}, runner);
+    const PassResult a = run_pass(input_.document, input_.config, one, one_reporter, {}, engine::sequential_runner());
+    const PassResult b = run_pass(input_.document, input_.config, many, many_reporter, {}, runner);
     ASSERT_TRUE(a.ok()) << a.error().message;
     EXPECT_NE(a->output.find(f.one_thread_holds), std::string::npos) << a->output;
     // Threads that found their records out of step give the run back to one thread.
@@ -54,6 +77,16 @@
     EXPECT_EQ(a->bounds, b->bounds);
     EXPECT_EQ(entries_of(one), entries_of(many));
   }
+}
+
+// At the cut the finding was found with.
+TEST_P(ThreadsFindings, OneThreadWritesWhatThreadsWrite) {
+  expect_same_as_one_thread({input_.threads, input_.chunk_bytes});
+}
+
+// The same document and settings, with the chunks' edges elsewhere.
+TEST_P(ThreadsFindings, OtherCutsWriteTheSame) {
+  for (const Cut& cut : kOtherCuts) expect_same_as_one_thread(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
